When a request body is refused, the message says what is wrong but not where. A comma too many gives the same sentence wherever it stands. A repeated key is named without the object that holds it, and a list with one wrong entry does not say which entry. In a long body the caller has to search by hand. Syntax errors should give line and column. Repeated keys and objects with too many keys should name the place when the object is nested, and a non-text entry in an ID list should be identified. Which bodies are accepted must not change.

The refusals in this code are correct, but they give little help in finding the mistake. `parse_error` receives a position from the reader as its first argument, leaves it unnamed and throws a fixed sentence. `key` knows exactly which object it is filling, yet its two messages mention at most the key. The loop in `optional_id_list` stops at the first entry that is not a string and reports only the name of the list. In each case the information exists at the moment of the throw and is lost.

This matters because the text of an `ApiError` is a German message that the page shows as it stands, so it is the only explanation a caller gets. The departments API also reads `type` and `id` from individual items, so nested objects do occur in request bodies. With several items that all have an `id`, a message saying that `id` occurs more than once narrows the search very little.

Two kinds of location are needed, because the two kinds of failure are different. A syntax error has no reliable place in the document structure, since the structure is what failed, so line and column suit it. A repeated key or an oversized object is found in a body that is well formed up to that point, and the events the builder receives for them carry no text position. For those a path such as `items[1]` is the natural answer, and it survives reformatting of the body.

For the syntax case I keep the existing sentence up to `(UTF-8)` and continue with `: Fehler in Zeile …, Spalte …`. The position passed by the reader counts the bytes read, including the offending one, so the number of bytes before the error is one less. The builder needs the body to turn that number into a line, so it takes a `std::string_view` in its constructor. `parse_json_object` holds the same view throughout the parse, so there is no lifetime problem.

The column should count characters and not bytes, because names with umlauts are ordinary in this program and an editor counts characters. Skipping UTF-8 continuation bytes is enough for that. Take the body `{"name": "Ä",}`. The closing brace is the offending character and is byte 15, because `Ä` takes two bytes. Today the result is `Die Anfrage ist kein gültiges JSON (UTF-8).`. With the change the same sentence ends in `: Fehler in Zeile 1, Spalte 14.`, which is where an editor places the brace.

Using only the bytes before the error also settles the awkward boundaries. If the offending byte is a raw line break inside a string, it must not count as the start of the next line, and it does not, because it is not part of the prefix. If the body ends too early, the prefix is the whole body and the column is one past the last character. An empty body gives line 1, column 1. Should the reader ever pass zero, the subtraction is guarded.

The location is that of the last character the reader consumed. When a complete but unexpected token causes the error, such as a string where a comma belongs, the column therefore points to the end of that token and not to its start. I accept this. It is close enough to find the mistake, and computing the start would mean relying on the raw token text, whose length need not match the number of characters on screen.

A raw NUL is rejected before the reader runs, so it needs the same treatment separately. `find` already returns the offset, and that offset is the number of bytes before the NUL, so it goes to the same helper without a correction. As this check still comes first, a body with both a NUL and an earlier syntax error is reported at the NUL. The `catch` for `json::exception` stays as it is, since an exception arriving there brings no body position that I could use.

For the path, the obvious design is to record a key or an index for each open container as the events arrive. That would add bookkeeping to every valid request for the benefit of the rare refused one. `stack_` already holds pointers to the open containers from the outside in, so the path can be derived from it when an error occurs. For each open array, the open child is its last element. For each open object, I look for the entry whose address equals the next pointer on the stack.

This relies on two properties of the existing builder. New array elements must go to the end, and a container must not move while one of its children is open. The second has to hold already, or the pointers in `stack_` would dangle. The first is what the placing code does, since `slot` appends array elements with `push_back`. The search through an object is linear, but `max_keys` limits an object to 1000 entries, and the search runs only once, just before the throw.

Consider `{"items": [{"id": "1"}, {"id": "2", "id": "3"}]}`. Today the answer is `Der Schlüssel „id“ kommt in der Anfrage mehrfach vor.`, which fits either item. With the change it ends in `mehrfach vor (bei items[1]).`. The path names the object that contains the key and does not repeat the key itself. For the outermost object the path is empty and the suffix disappears, so `{"name": "A", "name": "B"}` still produces exactly the present sentence.

Keys can contain any text, so joining them with dots could mislead. A key `a.b` would look like a key `b` inside `a`. Keys made only of ASCII letters, digits and underscores are therefore written plainly, and any other key, including the empty one, appears in brackets as a JSON string, for example `["a.b"]`. `dump` takes care of quotes and control characters. It needs valid UTF-8, which the reader has already checked for every key that reaches the builder.

`optional_id_list` uses the same notation so that callers learn only one. For `memberIds` with the value `["a", "b", 3]`, the message becomes `„memberIds“ darf nur Texte enthalten (bei memberIds[2]).`. Indices count from zero, as in the JSON itself. The loop needs an index for this, but the order of the list and the removal of repeated entries do not change. The users API reads `departmentIds` through the same function and gains the location without any change of its own.

The status stays 400 everywhere, and no condition that decides about acceptance changes. Tests should pin down the umlaut column, an error on a second line, a truncated body, a raw NUL, a repeated key both nested and at the top level, a key containing a dot on the path, and the index of a wrong list entry. An existing test that compares one of the extended sentences in full would need its expectation checked, but comparisons of the status are unaffected.

@@ -2,6 +2,7 @@
 
 #include "api/api_error.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace satzwerk::server
@@ -14,6 +15,56 @@
 
 constexpr std::size_t max_nesting = 200;
 constexpr std::size_t max_keys = 1000;
+
+// The place right after the first `offset` bytes of the body, counted from 1.
+// A column is a character, not a byte, as in an editor.
+std::string line_and_column(std::string_view body, std::size_t offset)
+{
+    const std::string_view before = body.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto line_break = before.rfind('\n');
+    const std::string_view current =
+        line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+    // Continuation bytes of UTF-8 belong to the character before them.
+    const auto column = 1 + std::count_if(current.begin(), current.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
+[[noreturn]] void refuse_syntax(std::string_view body, std::size_t offset)
+{
+    throw ApiError(400, "Die Anfrage ist kein gültiges JSON (UTF-8): Fehler in "
+                            + line_and_column(body, offset) + ".");
+}
+
+// Paths read like items[2].id; a key that would blur this notation is
+// written as a JSON string in brackets.
+void append_key(std::string& path, const std::string& key)
+{
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!plain) {
+        path += "[" + json(key).dump() + "]";
+        return;
+    }
+    if (!path.empty()) {
+        path += ".";
+    }
+    path += key;
+}
+
+void append_index(std::string& path, std::size_t index)
+{
+    path += "[" + std::to_string(index) + "]";
+}
+
+// The end of a message that names a place; nothing for the outermost object.
+std::string at_place(const std::string& path)
+{
+    return path.empty() ? std::string() : " (bei " + path + ")";
+}
 
 std::string quoted(const char* key)
 {
@@ -26,6 +77,8 @@
 class StrictBuilder
 {
 public:
+    explicit StrictBuilder(std::string_view body) : body_(body) {}
+
     bool null() { return place(json(nullptr)); }
     bool boolean(bool value) { return place(json(value)); }
     bool number_integer(json::number_integer_t value) { return place(json(value)); }
@@ -44,18 +97,20 @@
         // No request needs more; an object of millions of keys would cost
         // the server many times its size in memory.
         if (object.size() >= max_keys) {
-            throw ApiError(400, "Ein Objekt in der Anfrage hat zu viele Schlüssel.");
+            throw ApiError(400, "Ein Objekt in der Anfrage hat zu viele Schlüssel" + at_place(open_path()) + ".");
         }
         if (object.contains(name)) {
-            throw ApiError(400, "Der Schlüssel „" + name + "“ kommt in der Anfrage mehrfach vor.");
+            throw ApiError(400, "Der Schlüssel „" + name + "“ kommt in der Anfrage mehrfach vor"
+                                    + at_place(open_path()) + ".");
         }
         key_ = &object[std::move(name)];
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
-    {
-        throw ApiError(400, "Die Anfrage ist kein gültiges JSON (UTF-8).");
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
+    {
+        // The position counts the bytes read, the offending one included.
+        refuse_syntax(body_, position > 0 ? position - 1 : 0);
     }
 
     json take() { return std::move(root_); }
@@ -98,6 +153,29 @@
         return true;
     }
 
+    // The path of the innermost open container. It is read back from the
+    // stack only for a message, so a valid body pays nothing for it.
+    std::string open_path() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const json& parent = *stack_[i];
+            if (parent.is_array()) {
+                // The open child is always the latest element.
+                append_index(path, parent.size() - 1);
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&*it == stack_[i + 1]) {
+                    append_key(path, it.key());
+                    break;
+                }
+            }
+        }
+        return path;
+    }
+
+    std::string_view body_;
     json root_;
     std::vector<json*> stack_;
     json* key_ = nullptr;
@@ -109,10 +187,10 @@
 {
     // The reader takes a raw NUL for the end of the input and would ignore
     // whatever follows; JSON allows it nowhere (inside strings only as \u0000).
-    if (body.find('\0') != std::string_view::npos) {
-        throw ApiError(400, "Die Anfrage ist kein gültiges JSON (UTF-8).");
-    }
-    StrictBuilder builder;
+    if (const auto nul = body.find('\0'); nul != std::string_view::npos) {
+        refuse_syntax(body, nul);
+    }
+    StrictBuilder builder(body);
     try {
         json::sax_parse(body.begin(), body.end(), &builder);
     } catch (const json::exception&) {
@@ -169,9 +247,13 @@
     }
     std::vector<std::string> ids;
     std::unordered_set<std::string> seen;
-    for (const auto& item : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& item = (*it)[i];
         if (!item.is_string()) {
-            throw ApiError(400, quoted(key) + " darf nur Texte enthalten.");
+            std::string path;
+            append_key(path, key);
+            append_index(path, i);
+            throw ApiError(400, quoted(key) + " darf nur Texte enthalten" + at_place(path) + ".");
         }
         if (seen.insert(item.get<std::string>()).second) {
             ids.push_back(item.get<std::string>());
